The advisers are meant to be read-only: greetings, staff remarks, the bank's forecast, the agency's advice and the market trend page only read the game, and just the analyst's paid advice may change it. The tests hardly hold them to that. Most compare the text or the points alone, so a remark that quietly altered the company's figures would still pass. Have the adviser tests also check that these answers, and the analyst's once his advice is used up or absent, leave the company's figures and the unsaved-changes mark as they were, naming any that moved.

The rules of the advisers promise that what they say is read from the game state, and that only the analyst's paid advice changes that state. This matters because GameState is a set of plain global variables that every part of the program may write. A function that builds a sentence about morale or worth can assign to any of them by mistake, and the type system says nothing.

The present tests check this promise unevenly. The meeting case compares the result of Rules::MeetingText with the expected text and stops there. The remark case does the same for Rules::StaffRemark, the agency case compares two texts, and the market case compares the page with expected numbers. None of these statements looks at the state after the call.

Where the state is looked at, the look is narrow. The test for free advice checks Globals::gsavegame, CurrentMiscCosts and EventLog after the two calls to AnalystAdvice. The comment after the bank loop speaks of the charge and the mark for saving. A change to the loan, the stock or a weekly record passes these checks unnoticed.

Take a meeting as an example, and suppose MeetingText came to add 50 to CurrentMiscCosts while it composed the accountant's remark. The text would still be right, so the only check in that loop would pass. With the state compared around the call, CurrentMiscCosts goes from 0 to 50, the list of changed figures is {"CurrentMiscCosts"} instead of empty, and the case fails with the name of the culprit.

I could write a few more EXPECT_EQ lines on single variables in each test. That repeats the narrowness: each test would guard the two or three figures I happen to think of, and a mistake is likely to hit another one. The promise is about the whole state, so the check should cover the whole state, and it should be short enough to stand in every loop.

So I want one small helper, GameWatch, that copies the values when it is constructed and, through changed(), returns the names of those that differ now. It covers the variables that GameState declares, weekly records and part arrays included, plus Globals::gsavegame, because marking the game as unsaved is a change that the player notices at the next question about saving.

A struct holding copies with a defaulted operator== would also detect a change, but a failure would then tell me only that two large objects differ. Returning a QStringList of names makes the expectation plain: compare it with an empty QStringList, and the failure output holds the names. Equality on the arrays needs no work either, since CheckedArray defaults its operator==.

Inside the helper, a template member stores, for each variable, its name and a closure with a pointer to the variable and a copy of its value. The pointer is safe because all the variables are namespace-scope globals that outlive any test. Comparing doubles with == is right here, because the question is whether the variable was left alone, not whether two calculations agree. No default value is a NaN, and no case in these loops sets one.

The position of the watch in each loop matters. The remark case runs SetUp() and then c.set(), both of which write globals, so the watch has to be made after c.set(). In the bank and agency cases it has to follow the assignments to LoanInterestRate and CurrentEfficiency for the same reason. Made any earlier, it would report the test's own preparations.

The bank and the agency are each asked twice in a row, once through AdviserAnswer and once through BankForecast or AgencyAdvice. One watch around both calls is enough, because either one changing the state shows up in the same list. The repeated question stays as it is, and so do its expected texts.

The analyst needs both sides. With CurrentMiscCosts at 10, three pieces of advice bring it to 160, and the log gets three entries. Over those three answers, changed() should contain "CurrentMiscCosts", "EventLog" and "gsavegame". This also shows that the helper does notice a change, without which the empty lists elsewhere would prove little. I ask only that these three names are present, not that they are the only ones. Whether a charge also touches a weekly record would have to be checked in the code that books it.

The two asks after the advice has run out then get a watch of their own, and that list must be empty. Today the totals of 160 and three log entries show that those two asks charge and log nothing, but if the second of them set CurrentStock from 0 to 50, the test would still pass. With the separate watch it gives {"CurrentStock"} and fails. The final totals keep their checks, so nothing is loosened by asking in two loops instead of one.

The free case with an empty list and the case with no MarketingAdvice object share one watch, placed before the first of the two answers. MarketingAdvice itself is not among the watched variables, which is necessary, because the test resets it between the answers. The position within the analyst's list is not watched either, so the comment on the helper should claim the company's state and the mark, and no more.

The market page takes its week as an argument, so the likely slip there would be an implementation that sets CurrentWeek to draw a page and forgets to put it back. A watch around the call in the loop over the weeks catches that for each week tried there except week 0, which CurrentWeek already holds. The expected points and cursor stay untouched, and the program itself needs no change, since it is documented to behave this way already.

@@ -35,6 +35,90 @@
     platform::setClock({});
     platform::setRandom(nullptr);
   }
+};
+
+// A watch on the running game: it copies the state of the company and the mark of unsaved changes
+// when it is made, and names whatever holds another value when it is asked. Make it after the
+// test's own preparations, or it names those too.
+class GameWatch final {
+ public:
+  GameWatch() {
+    using namespace GameState;
+    // Week, end of game and texts.
+    watch("CurrentWeek", CurrentWeek);
+    watch("GameDone", GameDone);
+    watch("ResultText", ResultText);
+    watch("EventLog", EventLog);
+    watch("CurrentNewsStory", CurrentNewsStory);
+    watch("CurrentStaffDialog", CurrentStaffDialog);
+    // Money and the bank loan.
+    watch("CurrentCapital", CurrentCapital);
+    watch("CurrentSales", CurrentSales);
+    watch("CurrentUnitSales", CurrentUnitSales);
+    watch("CurrentProductionCost", CurrentProductionCost);
+    watch("CurrentAdvertisingCost", CurrentAdvertisingCost);
+    watch("CurrentMiscCosts", CurrentMiscCosts);
+    watch("CurrentRentCost", CurrentRentCost);
+    watch("CurrentInterestCost", CurrentInterestCost);
+    watch("CurrentWageCost", CurrentWageCost);
+    watch("LoanBalance", LoanBalance);
+    watch("LoanMax", LoanMax);
+    watch("LoanInterestRate", LoanInterestRate);
+    watch("LoanTaken", LoanTaken);
+    watch("LoanWeek", LoanWeek);
+    // Staff.
+    watch("ApprenticeStaffLevel", ApprenticeStaffLevel);
+    watch("ProductionLineStaffLevel", ProductionLineStaffLevel);
+    watch("ManagerStaffLevel", ManagerStaffLevel);
+    watch("CurrentApprenticeWage", CurrentApprenticeWage);
+    watch("CurrentProductionLineWage", CurrentProductionLineWage);
+    watch("CurrentManagerWage", CurrentManagerWage);
+    watch("CurrentStaffCapability", CurrentStaffCapability);
+    watch("CurrentMorale", CurrentMorale);
+    watch("CurrentMoraleDescription", CurrentMoraleDescription);
+    watch("CurrentEfficiency", CurrentEfficiency);
+    // Production, sales and position.
+    watch("CurrentStock", CurrentStock);
+    watch("CurrentProductionPotential", CurrentProductionPotential);
+    watch("CurrentUnitPrice", CurrentUnitPrice);
+    watch("CurrentPriceFactor", CurrentPriceFactor);
+    watch("CurrentMarketingFactor", CurrentMarketingFactor);
+    watch("CurrentCompanyPosition", CurrentCompanyPosition);
+    // Records of the weeks, the parts and the events.
+    watch("MarketTrends", MarketTrends);
+    watch("WeeklySales", WeeklySales);
+    watch("WeeklyProductionCost", WeeklyProductionCost);
+    watch("WeeklyRentCost", WeeklyRentCost);
+    watch("WeeklyInterestCost", WeeklyInterestCost);
+    watch("WeeklyWageCost", WeeklyWageCost);
+    watch("WeeklyAdvertisingCost", WeeklyAdvertisingCost);
+    watch("WeeklyMiscCosts", WeeklyMiscCosts);
+    watch("ProductionPassed", ProductionPassed);
+    watch("ProductionFailed", ProductionFailed);
+    watch("PartsInventory", PartsInventory);
+    watch("RequiredParts", RequiredParts);
+    watch("PartCost", PartCost);
+    watch("RandomEvents", RandomEvents);
+    watch("gsavegame", Globals::gsavegame);
+  }
+
+  // The names of what changed since the watch was made, in the order above; empty for nothing.
+  QStringList changed() const {
+    QStringList names;
+    for (const auto& [name, same] : m_Watched) {
+      if (!same()) names << QString::fromUtf8(name);
+    }
+    return names;
+  }
+
+ private:
+  // Only globals are watched, so the pointer kept here outlives every watch.
+  template <class T>
+  void watch(const char* name, const T& value) {
+    m_Watched.emplace_back(name, [now = &value, old = value] { return *now == old; });
+  }
+
+  std::vector<std::pair<const char*, std::function<bool()>>> m_Watched;
 };
 
 // A random source that answers a fixed number.
@@ -305,7 +389,10 @@
     // it is in scope.
     platform::setClock([&] { return QDateTime(QDate(2026, 3, 2), c.time); });
     FixedRandom random(c.u);
+    const GameWatch watch;
     EXPECT_EQ(Rules::MeetingText(QStringLiteral("Hello.\n"), c.kind), QString::fromUtf8(c.expected));
+    // A meeting only reads the game, whoever is met.
+    EXPECT_EQ(watch.changed(), QStringList());
   }
 }
 
@@ -348,7 +435,10 @@
     // see.
     SetUp();
     c.set();
+    // Made after the setter, so it sees only what the remark itself does.
+    const GameWatch watch;
     EXPECT_EQ(Rules::StaffRemark(c.kind, c.r), QString::fromUtf8(c.expected));
+    EXPECT_EQ(watch.changed(), QStringList());
   }
 }
 
@@ -390,9 +480,12 @@
     GameState::RandomEvents[0] = c.rise;
     GameState::CurrentWeek = c.week;
     GameState::LoanInterestRate = c.rate;
+    const GameWatch watch;
     EXPECT_EQ(Rules::AdviserAnswer(Rules::kBank), QString::fromUtf8(c.expected)) << c.rise << " " << c.week;
     // Asked again, the same answer, free.
     EXPECT_EQ(Rules::BankForecast(), QString::fromUtf8(c.expected));
+    // Neither answer moves the rate, the loan or the week of the rise.
+    EXPECT_EQ(watch.changed(), QStringList()) << c.rise << " " << c.week;
   }
   // After every answer nothing was charged and the game was not marked for saving, so the forecast
   // is free.
@@ -417,9 +510,12 @@
   for (const Case& c : cases) {
     GameState::CurrentMoraleDescription = QString::fromUtf8(c.morale);
     GameState::CurrentEfficiency = c.efficiency;
+    const GameWatch watch;
     EXPECT_EQ(Rules::AdviserAnswer(Rules::kEmploymentAgency), c.expected) << c.morale << " " << c.efficiency;
     // The text does not grow from press to press.
     EXPECT_EQ(Rules::AgencyAdvice(), c.expected);
+    // The agency weighs morale and efficiency but sets neither.
+    EXPECT_EQ(watch.changed(), QStringList()) << c.morale << " " << c.efficiency;
   }
 }
 
@@ -433,8 +529,18 @@
   Globals::currencysymbol = QStringLiteral("Kr");
   GameState::CurrentMiscCosts = 10;
   GameState::CurrentWeek = 6;
-  const QStringList expected = {"One.", "Two.", "Three.", kAllDone, kAllDone};
-  for (const QString& text : expected) EXPECT_EQ(Rules::AdviserAnswer(Rules::kMarketAnalyst), text);
+  const GameWatch start;
+  const QStringList paid = {"One.", "Two.", "Three."};
+  for (const QString& text : paid) EXPECT_EQ(Rules::AdviserAnswer(Rules::kMarketAnalyst), text);
+  // The paid advice is the one answer that changes the game, and the watch notices it.
+  const QStringList booked = start.changed();
+  for (const char* name : {"CurrentMiscCosts", "EventLog", "gsavegame"}) {
+    EXPECT_TRUE(booked.contains(QString::fromUtf8(name))) << name;
+  }
+  // Once the advice is used up, asking on changes nothing more.
+  const GameWatch usedUp;
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(Rules::AdviserAnswer(Rules::kMarketAnalyst), kAllDone) << ask;
+  EXPECT_EQ(usedUp.changed(), QStringList());
   EXPECT_EQ(GameState::CurrentMiscCosts, 160);
   EXPECT_EQ(GameState::EventLog,
             QStringLiteral("Week 7\nSolicited independent marketing advice for a cost of Kr50\n\n").repeated(3));
@@ -444,10 +550,13 @@
 TEST_F(AdvisersTest, FreeAdviceLeavesTheGameUnchanged) {
   // An empty list and a reset pointer both give kAllDone with no charge, no log entry and no save
   // mark.
+  const GameWatch watch;
   Globals::MarketingAdvice = std::make_shared<StaffDialogClass>();
   EXPECT_EQ(Rules::AnalystAdvice(), kAllDone);
   Globals::MarketingAdvice.reset();
   EXPECT_EQ(Rules::AnalystAdvice(), kAllDone);
+  // Nor does any other figure of the company move.
+  EXPECT_EQ(watch.changed(), QStringList());
   EXPECT_FALSE(Globals::gsavegame);
   EXPECT_EQ(GameState::CurrentMiscCosts, 0);
   EXPECT_TRUE(GameState::EventLog.isEmpty());
@@ -465,7 +574,10 @@
                         {40, 40, 0}, {51, 40, 11}, {52, 40, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.week);
+    const GameWatch watch;
     const Rules::MarketTrendPage page = Rules::MarketTrendPageAt(c.week);
+    // The page is worked out for the week given; the week in play and the trend stay.
+    EXPECT_EQ(watch.changed(), QStringList());
     EXPECT_EQ(page.first, c.first);
     EXPECT_EQ(page.cursor, c.cursor);
     // A page holds 21 points, and those past entry 50 repeat it; each value is the trend times
